When the focused control of a form is hidden or disabled, the keyboard focus jumps back to the first usable control, so a keyboard user loses their place. It should move on to the next usable control in tab order, continuing at the beginning after the last one. When a page holder shows another page, the focus should land on that page if something there can take it.

Focus that rests on the form or a bare container should also be handed to a usable control at the next such change. Tab and Shift+Tab should continue from a focused control that has become unusable.

`RepairFocus` decides in two steps. It works out whether the focus is lost, and if so it calls `form->FocusFirst()`. `FocusFirst` walks `FocusChain()` from the beginning and focuses the first window that passes `CanFocus`. Nothing about the control that caused the loss reaches that walk, so the focus always goes back to the start of the form.

A small example shows the effect. Take a form whose chain is Back, Next, Cancel at places 0, 1 and 2, with the focus on Next. If Next is disabled, the present code tries Back first and focuses it. Someone moving forward through the form is thrown backwards, and pressing Enter now presses Back. The natural continuation is Cancel, which is where Tab would have gone.

The information needed is already at hand. `RepairFocus` runs on one peer and finds the form through `FormPeer()`, so `this` is probably the peer of the control whose state has just changed. `m_window` therefore tells me where in the chain to resume. That matters because `GetFocus()` can return null by then, in which case the old focus window is no longer known.

`FocusChain()` also suits this, because it does not filter. The Tab code has to erase the unusable windows from it separately, which shows that a hidden or disabled window still has its place in the chain. I can look up the place of the changed control and search forward from there, skipping every window that fails `CanFocus`.

The changed control may be a container, which is not itself in the chain. I therefore look for the first chain window that is either `m_window` or a child of it. If a panel has been disabled, `CanFocus` rejects all the windows on it, because it checks the enabled state of each parent below the form, and the search moves on past the panel. If nothing on the changed control belongs to the chain, the search starts at 0, which gives today's result.

Starting at the first window of the changed control, and not just after the last one, is a deliberate choice. A page holder that has switched pages is not unusable; only its old page is. Suppose the chain is Help, then two buttons on page one, then two on page two, and the holder goes back from page two to page one. Today the focus goes to Help. Searching after the holder would skip the page just shown. Searching from the holder's first window finds the first button of page one, which is what the user expects.

The second weakness is in the test for lost focus. For a non-null focus, the present condition requires `IsChild(form->m_window, focus)` and a failing `CanFocus`. A window is not its own child, so focus on the form window never counts as lost. Focus on a visible, enabled panel does not count either, because `CanFocus` asks only about visibility and enabled state.

That is a real situation, because `FocusFirst` itself gives the focus to the form when no control can take it. Take a form with two buttons that are both disabled during some work. The focus ends on the form, and when the second button is enabled again, the present condition is false and the focus stays on the form. With the new condition, the form window is outside the chain, so the focus counts as lost. The search starts at the button that changed and focuses it. Hiding a control can probably also leave the focus with its parent window, and the same rule covers that.

I keep the other two branches as they are. When no window has the focus, it is lost only if this form is the active window. Focus outside the form is still left alone, because the new condition requires the focus to be the form window or a child of it. The form also still takes the focus itself only when it is active and does not already have it, so an inactive form does not pull activation to itself.

The Tab code contains nearly the same search, with a related flaw. It erases the unusable windows before looking for the focus, so a focused window that has become unusable is no longer found and `index` stays at -1. With four windows, the focus at place 2 and that window disabled, Tab goes to the first usable window instead of to place 3. If I look up the place in the full chain and skip unusable windows during the search, Tab continues from place 2 and reaches place 3.

One search can therefore serve both cases, taking a start and a step of 1 or -1. The arithmetic needs care at the ends. Shift+Tab from place 0 starts at -1, and the search makes as many tries as the chain has windows, so the lowest value is minus the count. Adding the count before taking the remainder keeps the index at zero or above. Tab from place 3 of 4 starts at 4, which becomes 0. When the focus has no place in the chain, Tab starts at 0 and Shift+Tab at -1, so they still reach the first and last usable windows. An empty chain never enters the loop, so there is no division by zero, and Tab is still swallowed when nothing is usable.

I considered leaving `FocusFirst` alone and adding a separate loop to `RepairFocus`, but the fallback to the form would then exist twice. The activation handling also calls `FocusFirst` when the remembered window cannot take the focus, so its result must not move. Searching from place 0 with step 1 is exactly the walk it does today. The member functions keep their signatures, and the shared steps can be local functions working on window handles.

There are two consequences to accept. The chain is now built on every call of `RepairFocus`, because the lost-focus test needs it, whereas before it was built only after a loss. That is a sort and a walk over a form's controls, which should not matter at the rate at which controls are shown or enabled. Also, when a whole form is disabled and enabled again, the focus goes to the first control that becomes usable, not necessarily to the one that had it before.

Tests should pin down the following with real windows on an active form. Disabling the middle of three focused buttons focuses the third, and disabling the last one wraps to the first. Disabling a panel that holds the focus moves on to the control after the panel, and switching a page holder back focuses the first usable control of the page now shown. Enabling one button after all were disabled takes the focus off the form. Tab and Shift+Tab need cases at both ends of the chain, with a disabled window in the middle, and with one usable window, which keeps the focus.

@@ -1,5 +1,6 @@
 // The keyboard focus within a form: the tab order, Tab and Enter, and
-// where the focus goes when its window is hidden or disabled.
+// where the focus goes when its window is hidden or disabled: on along the
+// tab order.
 #include "ui/win32/Win32ControlPeer.h"
 
 #include <algorithm>
@@ -41,6 +42,54 @@
     }
 }
 
+// The place in the chain of the window that has the focus, or -1. The last match wins, and focus
+// on a child of a chain window, such as the edit part of a list, counts as that window.
+std::ptrdiff_t PlaceOf(const std::vector<HWND>& chain, HWND focus) {
+    for (auto i = static_cast<std::ptrdiff_t>(chain.size()) - 1; i >= 0; --i) {
+        HWND window = chain[static_cast<std::size_t>(i)];
+        if (window == focus || ::IsChild(window, focus)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The place of the first chain window that is `window` or lies on it, or 0 when there is none.
+std::ptrdiff_t FirstPlaceOn(const std::vector<HWND>& chain, HWND window) {
+    const auto found = std::find_if(chain.begin(), chain.end(), [window](HWND step) {
+        return step == window || ::IsChild(window, step);
+    });
+    return found == chain.end() ? 0 : found - chain.begin();
+}
+
+// Searches the chain from `start` by `step`, 1 or -1, for a window that can take the focus;
+// nullptr when there is none. The search wraps at both ends and tries each window once. `start`
+// may lie one place outside the chain.
+HWND FindFocusable(HWND form, const std::vector<HWND>& chain, std::ptrdiff_t start,
+                   std::ptrdiff_t step) {
+    const auto count = static_cast<std::ptrdiff_t>(chain.size());
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        HWND window = chain[static_cast<std::size_t>((start + i * step + count) % count)];
+        if (CanFocus(form, window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the first window from `start` on that can take the focus. With nothing focusable, the
+// form takes focus itself only if it is the active window, so an inactive form never takes
+// activation.
+void FocusFrom(HWND form, const std::vector<HWND>& chain, std::ptrdiff_t start) {
+    if (HWND window = FindFocusable(form, chain, start, 1); window != nullptr) {
+        ::SetFocus(window);
+        return;
+    }
+    if (::GetFocus() != form && ::GetActiveWindow() == form) {
+        ::SetFocus(form);
+    }
+}
+
 } // namespace
 
 // A window can take focus if it is visible and it and every parent up to, but not including, the
@@ -57,34 +106,29 @@
     return true;
 }
 
-// Focus counts as lost when no window has it while this form is active, or when it sits inside the
-// form on a window that can no longer take it. Focus outside the form is left alone.
+// Focus counts as lost when no window has it while this form is active, or when it sits on the form
+// itself, or inside it on a window that is not in the tab order or can no longer take it. Focus
+// outside the form is left alone. The search for a new place starts at this control, the one that
+// changed: past it if it is unusable now, or on the page now shown if it is a page holder.
 void Win32ControlPeer::RepairFocus() {
     Win32ControlPeer* form = FormPeer();
     if (form == nullptr) {
         return;
     }
     HWND focus = ::GetFocus();
-    const bool lost = focus == nullptr
-                          ? ::GetActiveWindow() == form->m_window
-                          : ::IsChild(form->m_window, focus) && !CanFocus(form->m_window, focus);
+    const std::vector<HWND> chain = form->FocusChain();
+    const bool lost =
+        focus == nullptr
+            ? ::GetActiveWindow() == form->m_window
+            : (focus == form->m_window || ::IsChild(form->m_window, focus)) &&
+                  (PlaceOf(chain, focus) < 0 || !CanFocus(form->m_window, focus));
     if (lost) {
-        form->FocusFirst();
+        FocusFrom(form->m_window, chain, FirstPlaceOn(chain, m_window));
     }
 }
 
 void Win32ControlPeer::FocusFirst() {
-    for (HWND window : FocusChain()) {
-        if (CanFocus(m_window, window)) {
-            ::SetFocus(window);
-            return;
-        }
-    }
-    // With nothing focusable, the form takes focus itself only if it is the active window, so an
-    // inactive form never takes activation.
-    if (::GetFocus() != m_window && ::GetActiveWindow() == m_window) {
-        ::SetFocus(m_window);
-    }
+    FocusFrom(m_window, FocusChain(), 0);
 }
 
 std::vector<HWND> Win32ControlPeer::FocusChain() const {
@@ -108,25 +152,14 @@
             return false;
         }
         std::vector<HWND> chain = FocusChain();
-        std::erase_if(chain, [this](HWND window) { return !CanFocus(m_window, window); });
-        if (chain.empty()) {
-            return true;
+        const std::ptrdiff_t index = PlaceOf(chain, focus);
+        // Examples with 4 windows: index 1 with Shift starts at 0, and index 3 forward starts at 4,
+        // which wraps to 0. With no match, Tab starts at the first window, and Shift+Tab at -1,
+        // which wraps to the last.
+        const std::ptrdiff_t start = shift ? std::max<std::ptrdiff_t>(index, 0) - 1 : index + 1;
+        if (HWND next = FindFocusable(m_window, chain, start, shift ? -1 : 1); next != nullptr) {
+            ::SetFocus(next);
         }
-        const auto count = static_cast<std::ptrdiff_t>(chain.size());
-        std::ptrdiff_t index = -1;
-        // The last match wins, and focus on a child of a chain window, such as the edit part of a
-        // list, counts as that window.
-        for (std::ptrdiff_t i = 0; i < count; ++i) {
-            if (chain[static_cast<std::size_t>(i)] == focus ||
-                ::IsChild(chain[static_cast<std::size_t>(i)], focus)) {
-                index = i;
-            }
-        }
-        // Examples with 4 windows: index 1 with Shift gives (1+3)%4 = 0, and index 3 forward gives
-        // 0. With no match, Tab goes to the first window and Shift+Tab to the last.
-        const std::ptrdiff_t next =
-            index < 0 ? (shift ? count - 1 : 0) : (index + (shift ? count - 1 : 1)) % count;
-        ::SetFocus(chain[static_cast<std::size_t>(next)]);
         return true;
     }
     Win32ControlPeer* focused = ::IsChild(m_window, focus) ? FromWindow(focus) : nullptr;
